When a profile's time range is anything but "Specified time range", the Time Range page ignores the start and end times the profile still holds. A user who returns to the custom range finds today's date in both pickers and has to enter the earlier span again. Loading such a profile should put the stored span in the pickers, whatever the type. If the type is not custom and no usable span is stored, loading should set both dates to today, from 00:00:00 to 23:59:59, even when the page showed other dates before.

The page keeps StartTime and EndTime as members next to Type, and a profile stores all three as separate settings. So a profile can have a named or counted type and still carry the two times of a custom range used earlier. Load uses those times only inside the branch for kRangeCustom. In the other branch it sets the two time pickers to 00:00:00 and 23:59:59 and does not look at StartTime or EndTime at all.

The dates come from the constructor, which fills both date pickers with today. Its comment says that Load replaces them only for a custom range, and that is the cause of the gap: the old span is in the members but never reaches the controls. Someone who switches a profile from a custom range to another type and later wants the same range back has to remember both dates and both times.

Take StartTime 1709251200 and EndTime 1711929599, which are 2024-03-01 00:00:00 and 2024-03-31 23:59:59, with a type other than kRangeCustom. On a new page the present Load leaves today's date in both date pickers, with 00:00:00 and 23:59:59 beside them. With the new condition the pickers show 2024-03-01 00:00:00 and 2024-03-31 23:59:59, so choosing the custom entry is enough to get March back.

Load needs a way to tell a stored span from no span. In CProfile both times default to 0, so a pair of zeros has to count as nothing stored; otherwise every profile without a custom range would offer 1970-01-01. I require a start of at least 0, an end above 0 and a start no later than the end. Equal non-zero times pass. A reversed pair such as 200 and 100 does not pass, because offering a span that runs backwards helps nobody.

That test must not apply to the custom type itself. A profile with kRangeCustom and two zeros shows 1970-01-01 00:00:00 in both pairs today, and it should keep doing so, since those are the times the profile really asks for. The condition is therefore the custom type or a usable span, and for kRangeCustom the picker texts stay exactly as they are now.

The fallback branch has a second weakness. It resets the times but not the dates, so they are only right if nothing has changed them since construction. If a page loads the March range as custom and is then loaded with another type and two zeros, it shows 2024-03-01 and 2024-03-31 beside the default times, a mix that belongs to neither state. Once stored spans appear for more types, this would happen more easily. So the fallback has to set today's date as well, and both calls to Load then give a result that depends on the members and the current day alone.

I considered filling the pickers when the user chooses the custom entry instead of in Load. That would overwrite dates the user has typed whenever they move to another entry and back, unless the page tracked whether the pickers had been touched. Load is already the step that carries members to controls, so filling them there needs no extra state. The cost is that greyed pickers can now show an old span under a type that ignores it, but they already show a date and time that such a type does not use.

Today's date is now needed in two places, so the localtime_r code moves from the constructor into a small helper next to DateText and TimeText. The constructor still fills the pickers, so a page that has not been loaded yet shows the same texts as before. Turning a time value into its two texts also becomes a helper, because Load can then choose the four texts first and set them once. The loop over tuples goes away with that, and so does the tuple include, which served only that loop.

The order in Load matters little for this part. Refresh runs before the pickers are filled, and its comment says it works from the selected entry, so it does not depend on their texts. The count and the check box are set afterwards as before. Save should probably keep StartTime and EndTime as they are for a type that is not custom, which is what lets the span survive in the first place; a test should confirm it with a round trip.

A test should load a non-custom type with the March values and expect the four texts above, then choose the custom entry, save, and expect the same two times. It should also cover two zeros with a non-custom type, a reversed pair, and two zeros with the custom type. A last case loads a custom range and then a non-custom type without a span on the same page, and expects today in both date pickers. That comparison should allow for midnight passing during the test.

@@ -3,7 +3,9 @@
  * two dates and times. CopyIn and CopyOut carry values between a profile and the page's members,
  * while Load and Save carry them between the members and the controls. The drop list's entries and
  * the vectors m_types, m_units and m_limits run in parallel, so one selection index serves all
- * four. Refresh shows the controls that fit the selected type.
+ * four. Refresh shows the controls that fit the selected type. The pickers offer the span that the
+ * profile holds even while another type is in use, so going back to the custom range brings the
+ * earlier dates and times back.
  */
 #include "settingsui/model/TimeRangePage.h"
 
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
-#include <tuple>
 
 #include "app/core/program/CommandLine.h"
 #include "foundation/text/DateUtils.h"
@@ -58,6 +59,31 @@
                 secondsOfDay % 60);
   return text;
 }
+
+// Today's date by the machine's clock and zone.
+std::string TodayText() {
+  std::time_t now = std::time(nullptr);
+  std::tm today{};
+  localtime_r(&now, &today);
+  return DateText(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
+}
+
+// What a date picker and the time picker beside it show.
+struct PickerTexts {
+  std::string date;
+  std::string time;
+};
+
+PickerTexts PickerTextsOf(int32_t value) {
+  const SystemTime fields = TimeToSystemTime(value);
+  // TimeText takes seconds of the day: 14:05:09 goes in as 50400 + 300 + 9 = 50709.
+  return {DateText(fields.year, fields.month, fields.day),
+          TimeText(fields.hour * 3600 + fields.minute * 60 + fields.second)};
+}
+
+// Whether two stored times are a span worth offering. Both are 0 in a profile that never had a
+// custom range, and a reversed pair is no span either.
+bool HoldsSpan(int32_t start, int32_t end) { return start >= 0 && end > 0 && start <= end; }
 
 }  // namespace
 
@@ -88,11 +114,8 @@
   m_units.insert(m_units.begin() + at, "");
   m_limits.insert(m_limits.begin() + at, 0);
 
-  std::time_t now = std::time(nullptr);
-  std::tm today{};
-  localtime_r(&now, &today);
-  // Both dates start at today; Load replaces them only for a custom range.
-  const std::string date = DateText(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
+  // Both dates start at today; Load replaces them when the profile holds a span.
+  const std::string date = TodayText();
   AddControl(kIdFromLabel, ControlKind::Label).text = "From";
   AddControl(kIdStartDate, ControlKind::Date).text = date;
   AddControl(kIdStartTime, ControlKind::Time).text = "00:00:00";
@@ -149,18 +172,19 @@
   // Has to follow the selection set above, because Refresh works from the selected entry and not
   // from Type.
   Refresh();
-  if (Type == kRangeCustom) {
-    for (const auto& [dateId, timeId, value] : {std::tuple{kIdStartDate, kIdStartTime, StartTime},
-                                                std::tuple{kIdEndDate, kIdEndTime, EndTime}}) {
-      const SystemTime fields = TimeToSystemTime(value);
-      SetText(dateId, DateText(fields.year, fields.month, fields.day));
-      // TimeText takes seconds of the day: 14:05:09 goes in as 50400 + 300 + 9 = 50709.
-      SetText(timeId, TimeText(fields.hour * 3600 + fields.minute * 60 + fields.second));
-    }
-  } else {
-    SetText(kIdStartTime, "00:00:00");
-    SetText(kIdEndTime, "23:59:59");
-  }
+  // Without a span to offer, the pickers cover the whole of today. The dates are set in that case
+  // too, or those of an earlier Load would stay.
+  PickerTexts from{TodayText(), "00:00:00"};
+  PickerTexts to{from.date, "23:59:59"};
+  // A custom range shows its times whatever they are; for any other type they must be a span.
+  if (Type == kRangeCustom || HoldsSpan(StartTime, EndTime)) {
+    from = PickerTextsOf(StartTime);
+    to = PickerTextsOf(EndTime);
+  }
+  SetText(kIdStartDate, from.date);
+  SetText(kIdStartTime, from.time);
+  SetText(kIdEndDate, to.date);
+  SetText(kIdEndTime, to.time);
   // The stored count is shown only when the type uses one; otherwise the box offers 2, and
   // PeriodCount keeps its value.
   SetText(kIdCount, CountedEntry(Type) >= 0 ? Int64ToText(PeriodCount) : "2");
